One test currently loops over the whole broken corpus, and a second one mixes checks on three different documents. A developer working on a single corpus file cannot run just that file. An exception escaping from one document also keeps the later ones from being checked. Make each corpus file in the table runnable and reportable by itself, under a test name that shows which file it is, and give the absurd-count, text-number and German-decimal checks separate tests. Every existing expectation must stay. Test names may change, as long as a filter on BrokenDocuments* still selects them all.

The corpus test is one TEST whose body is a for loop over brokenCases. For each entry it creates the media, a TQVTEntityFactory and a Capture, loads the "root" section and compares the outcome with the table. The expectations are good, but googletest sees a single test, so the smallest thing anyone can select, or see pass or fail, is the whole table.

This matters more here than in an ordinary table test, because the inputs are deliberately damaged documents. The likeliest regression is a loader that throws on one of them. The loop has no handler of its own, so googletest catches such an exception outside the test body, and the rest of the loop never runs. One bad document then hides the state of every document after it. A hard crash ends the process in either layout, but with separate tests I can at least start the suspect file alone, or leave it out.

The other test has a milder form of the same problem. It opens huge-counts.ini, then non-numeric.ini, then german-decimals.ini, and shares one Capture and one rows vector between them. Its name mentions absurd counts and text numbers but not the decimals, so a failure of the 45292.75 check appears under a title that says nothing about it.

I want to use googletest's value-parameterised tests for the table. The fixture BrokenCorpusFile derives from TestWithParam<BrokenCase>, the loop body becomes a TEST_P that takes its case from GetParam(), and ValuesIn(brokenCases) supplies the entries. The table stays the only place where a corpus file is registered, so adding a document still means adding one entry. An environment variable that the loop checks would also select a file, but it would duplicate what --gtest_filter already does, and it would not help with an exception that cuts the loop short.

By default googletest numbers the instances, and a number would change its meaning whenever somebody inserts an entry. I therefore derive the name from the file field. Googletest accepts only letters, digits and underscores in that position, so caseName replaces every other character with an underscore. The cast to unsigned char through the lambda parameter keeps std::isalnum well defined for any byte.

For huge-counts.ini, which the comment on Any gives as the case with an unchecked message count, the present code runs it somewhere inside BrokenDocuments.LoadWhatCanBeLoadedAndReportTheRest, and only the SCOPED_TRACE text of a failure identifies it. Under the new layout it is BrokenDocuments/BrokenCorpusFile.LoadsWhatCanBeLoadedAndReportsTheRest/huge_counts_ini. A filter of *huge_counts_ini runs exactly that instance. Its message count is still not compared, because the test against Any moves over as it stands.

Two file names that differ only in punctuation would produce the same test name, for instance a-b.ini and a_b.ini. Googletest rejects duplicate parameter names when it registers the tests, so such a clash would be noticed at once. I keep the extension in the name for the same reason: it costs little and avoids a clash between files that share a stem.

BrokenCase is a plain struct of pointers, a bool and a count. Without a printer, googletest shows such a parameter as raw bytes, which include addresses and tell the reader nothing. A small PrintTo next to the struct writes the file field instead, so a failing instance is reported with GetParam() = huge-counts.ini. Since the name and the parameter both identify the document, the SCOPED_TRACE line no longer has a purpose and can go.

Isolation between documents stays as it is. Media, factory and Capture are local to the test body, just as they were local to one loop pass, so Capture still installs its handlers before the load and clears them in its destructor. The expectations on root, the message count, the expected message and the loaded section keep their conditions and compared values. The comment about leaking needs only a small rewording, from cases to tests.

The second test splits at its natural boundaries, where the numbers and german media are created. Each part needs its own Capture, so that any message box the media code might raise is still intercepted. The text-number part also needs its own rows vector, because getStrArrayProperty takes one as an output argument. Reading height from R1 in non-numeric.ini with the default 17 still has to return true and leave 17, and start still has to give 2.5; only the test that reports them is different.

Test names are the one thing somebody outside this code could notice. I choose BrokenDocuments as the instantiation prefix so that a filter of BrokenDocuments* still matches both the parameterised instances and the three plain tests. The narrower pattern BrokenDocuments.* would miss the instances, because their names continue with a slash. Whether any build script spells out an old name in full still has to be checked, though tests are probably discovered or run as a whole binary.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base that already uses std::filesystem probably has. No extra assertion is needed to pin this down, since the existing expectations now run once per file. What I should look at after building is the test listing: one instance for each table entry, each with a readable name, and the three property tests next to them.

@@ -1,11 +1,15 @@
 // Every document of the broken corpus loads what can be loaded and reports the rest.
+// Each one is a test of its own, so a single file can be picked with --gtest_filter.
 #include "corvane/framework/media/qvtMedia.h"
 #include "corvane/framework/objects/qvtEntityFactory.h"
 
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace corvane;
 using corvane::test::Capture;
@@ -21,6 +25,9 @@
     std::size_t messageCount;    // exact number of messages, or npos for "any"
     const char* loadedSection;   // a section that must have loaded; may be empty
 };
+
+// Lets googletest show a case as its file name instead of as raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.file; }
 
 // Sentinel for messageCount: with Any the count is not checked, as for huge-counts.ini.
 constexpr std::size_t Any = static_cast<std::size_t>(-1);
@@ -49,35 +56,45 @@
 // Corpus files live in the broken folder under CORVANE_TEST_DATA.
 std::string corpusFile(const char* name) { return std::string(CORVANE_TEST_DATA) + "/broken/" + name; }
 
+// The file name as part of a test name, where only letters, digits and underscores are allowed.
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info)
+{
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class BrokenCorpusFile : public ::testing::TestWithParam<BrokenCase> {};
+
 } // namespace
 
-TEST(BrokenDocuments, LoadWhatCanBeLoadedAndReportTheRest)
+TEST_P(BrokenCorpusFile, LoadsWhatCanBeLoadedAndReportsTheRest)
 {
-    // Every case gets its own store, factory and capture, so loaded objects and messages from one
+    // Every test gets its own store, factory and capture, so loaded objects and messages from one
     // file cannot leak into the next.
-    for (const BrokenCase& c : brokenCases) {
-        SCOPED_TRACE(c.file);
-        auto media = TQVTMediaFactory::CreateMedia("file://" + corpusFile(c.file));
-        TQVTEntityFactory factory;
-        Capture capture;
-        // The root is loaded with no parent; a failure shows up as a null result rather than an
-        // exception.
-        const auto root = factory.loadObject("root", *media, nullptr);
-        EXPECT_EQ(root != nullptr, c.rootLoads);
-        if (c.messageCount != Any) {
-            EXPECT_EQ(capture.messages.size(), c.messageCount);
-        }
-        if (*c.expectedMessage) {
-            EXPECT_NE(std::find(capture.messages.begin(), capture.messages.end(), c.expectedMessage),
-                      capture.messages.end());
-        }
-        if (*c.loadedSection) {
-            EXPECT_NE(factory.getLoadedObject(c.loadedSection), nullptr);
-        }
+    const BrokenCase& c = GetParam();
+    auto media = TQVTMediaFactory::CreateMedia("file://" + corpusFile(c.file));
+    TQVTEntityFactory factory;
+    Capture capture;
+    // The root is loaded with no parent; a failure shows up as a null result rather than an
+    // exception.
+    const auto root = factory.loadObject("root", *media, nullptr);
+    EXPECT_EQ(root != nullptr, c.rootLoads);
+    if (c.messageCount != Any) {
+        EXPECT_EQ(capture.messages.size(), c.messageCount);
+    }
+    if (*c.expectedMessage) {
+        EXPECT_NE(std::find(capture.messages.begin(), capture.messages.end(), c.expectedMessage),
+                  capture.messages.end());
+    }
+    if (*c.loadedSection) {
+        EXPECT_NE(factory.getLoadedObject(c.loadedSection), nullptr);
     }
 }
 
-TEST(BrokenDocuments, AbsurdCountsAndTextNumbersGiveShortLists)
+INSTANTIATE_TEST_SUITE_P(BrokenDocuments, BrokenCorpusFile, ::testing::ValuesIn(brokenCases), caseName);
+
+TEST(BrokenDocuments, AbsurdCountsGiveShortLists)
 {
     Capture capture;
     auto huge = TQVTMediaFactory::CreateMedia("file://" + corpusFile("huge-counts.ini"));
@@ -88,8 +105,13 @@
     EXPECT_LE(rows.size(), 3u);
     // The categories array of Cal reads as false.
     EXPECT_FALSE(huge->getStrArrayProperty("Cal", "categories", rows));
+}
 
+TEST(BrokenDocuments, TextNumbersGiveNoListAndTheDefaults)
+{
+    Capture capture;
     auto numbers = TQVTMediaFactory::CreateMedia("file://" + corpusFile("non-numeric.ini"));
+    std::vector<std::string> rows;
     // An array in this file reads as false.
     EXPECT_FALSE(numbers->getStrArrayProperty("T", "rows", rows));
     int height = 0;
@@ -99,7 +121,11 @@
     double notAReal = 0;
     EXPECT_TRUE(numbers->getRealProperty("R1", "start", 2.5, notAReal));
     EXPECT_EQ(notAReal, 2.5);
+}
 
+TEST(BrokenDocuments, GermanDecimalsReadAsReals)
+{
+    Capture capture;
     auto german = TQVTMediaFactory::CreateMedia("file://" + corpusFile("german-decimals.ini"));
     double start = 0;
     // EXPECT_DOUBLE_EQ allows for rounding in the value read from the file.
